The device tests cover the accepted commands well, but they say little about commands that fail. A call that sends one vendor command should be shown to fail when that command fails, and to send it once. A key erase followed by a busy bridge should be shown to report failure although the key is gone. The tests should also pin down whether the library says the bridge answered: after an accepted command, a wrong unlock password, a failed or busy restart, and with no transport bound. Programs need that answer to tell a refusal from a lost command.

The weak side of these tests is failure. The command walk-through compares each call's result with the combined `ok` flags of the commands it logged, and its comment says that any failed command must turn the result false. That comparison only means something when a command really does fail. While the bench accepts everything, `allOk` is true and the check reads true against true. A method that ignored its transfer result and always returned true would pass it.

A second gap is `gf_LastCommandAnswered`. The library exports it so that a program can tell a refusal, after which nothing took effect, from a lost answer, after which the command may have worked unseen. The places I am concerned with assert the boolean of the call and the logged commands, but not this export. A wrong answer there would mislead a program at the worst moment, just after a password or key operation failed.

For the first gap I want a table of calls that each send one command, with the code that the call sends and the stored status that its precondition accepts. Before each call, the bench is told to fail exactly that code. The call must return false, and the log must hold one entry with that code and `ok` unset. The table covers fourteen methods, from `ReadSecurityStatus` through the password, VCD and hidden-area commands to `SetDEK`.

Take `SetNewPassword` with stored status 0. The walk-through expects code 0x7E050000 and compares the result with the flag that the bench logged. With the fault set on 0x7E050000, the new case requires false and a single failed entry. A version that dropped the transfer result would return true and fail here, where an accepted command would have hidden the mistake.

I also pin the number of commands, because sending a command twice is not harmless on this protocol. If the first password command did take effect and only its answer was lost, a silent second try would meet a bridge in another state. None of these methods is meant to retry, so one log entry is the right expectation. I leave the waits out of this table, since it is about results and commands, and a wait after a failure is a separate question.

`LockDrive`, `UnLockDrive` and `EraseDek` do not belong in that table. Each sends a restart after its main command, and a failed restart is judged by a status read that follows it. The rule that one failed command means one failed call is therefore false for them. `RestartDev` stays out as well, because it sends the same restart code and I would rather not mix the two rules in one table.

The restart test already knows how to fail one code: it resets the fault record, sets `failCodeOn`, puts 0x7E0A0000 into `failCode` and uses an all-ones `failMask`. The new table needs the same steps with the code of each case. Copying them would leave two places that must agree on how the bench selects a command, so I move them into a small helper, `FailOnly`, which takes the fault record and the code. The restart test then calls it with 0x7E0A0000, and its bench state is the same as before.

The alternative for the table is `failNth`, which fails the next command whatever its code is. I prefer the code-based fault, because it ties the failure to the command named in the case. If a method sent some other command first, that command would pass through unharmed and the log count would expose it. With the position-based fault, the wrong command would take the failure, and the result would still be false.

Resetting the whole fault record before each case matters too. Otherwise a fault that has not fired could leak from one case into the next. The helper does the reset itself, and the busy branch of the restart test keeps its own reset before it sets `busyNth` to 2. At the end of the table I clear the faults and read the status once more. That read must succeed, which shows that the earlier failures came from the injected fault and did not leave the device object unusable.

The comment above the restart test speaks of a lock, an unlock or a key erase, and says that a bridge busy from the restart on tells nothing, so the call fails. The case table there probably covers the busy bridge only for lock and unlock. An erase cannot simply follow another erase in the same table, because the bridge has no key left after the first one, and the bench may treat a second erase differently. A test with its own enclosure avoids that dependence on order.

In that test the bridge holds the password "abcd" and the stored status is `SEC_LOCKED`. With `busyNth` 2 the erase command goes through, and the restart and the status read after it meet a busy bridge. `EraseDek` must return false after three commands, with codes 0x7C010000, 0x7E0A0000 and 0x7E070000, while the bridge itself ends in `kNoDek`. This is the case where a program must not read false as meaning that nothing happened.

The answered check goes where the contract of the export is clear. After each call of the walk-through the last command was either taken or refused, so the answer is true. After `UnLockDrive` with "abce" against a bridge whose password is "abcd", the result is false but the answer is true, because the bridge refused the password. In the restart test, the last command is the status read. It is either served or turned away by a busy bridge, and the contract counts both as answered.

The negative side needs a bridge that cannot answer, and the test without a transport supplies it. There I first read the status while the library is loaded and require true for both the read and the answer. After `API_CLOSE` the same read fails and the answer must be false. Without the successful read first, a function that always returned false would pass. The earlier true also catches a flag left over from the last command that did work.

I do not assert the answer in the table of failing commands. Whether a failure injected by code counts as a refusal or as a lost answer depends on how the bench reports it, and that still has to be checked before a test relies on it. These changes touch only the tests: the commands, their results and the library's interface stay as they are. The checks that exist today remain in place.

@@ -15,6 +15,15 @@
     // Returns the bytes the log kept for a command: at most kLogData bytes, and fewer when the
     // command moved fewer.
     return std::vector<uint8_t>(e.data, e.data + (e.length < bench::kLogData ? e.length : bench::kLogData));
+}
+
+// Makes the enclosure fail exactly the command with this code, and clears every other fault.
+void FailOnly(bench::Faults& f, uint32_t code)
+{
+    f = bench::Faults();
+    f.failCodeOn = 1;
+    f.failCode = code;
+    f.failMask = 0xFFFFFFFF;
 }
 
 // A probe sends exactly two commands: the 64-byte identification read, then the 128-byte NVRAM
@@ -137,6 +146,8 @@
         // The method's result must equal the AND of all its commands' ok flags, so any failed
         // command in the sequence must turn the result false.
         EXPECT_EQ(result, allOk);
+        // Taken or refused, the bridge answered.
+        EXPECT_TRUE(gf_LastCommandAnswered());
         auto waits = Waits(mark);
         // The log records each wait's time in length, and every wait here is 1000 ms.
         ASSERT_EQ(int(waits.size()), c.waits);
@@ -247,6 +258,8 @@
     // The wrong password is sent and its wait is taken, but its failure ends UnLockDrive before
     // any restart.
     EXPECT_FALSE(device.UnLockDrive(wrong));
+    // A refusal is an answer: the caller can tell it from a command lost on the way.
+    EXPECT_TRUE(gf_LastCommandAnswered());
     auto log = Commands(mark);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].code, 0x7E060000u);
@@ -256,6 +269,52 @@
     EXPECT_TRUE(device.UnLockDrive(right));
     bench::Bench::Lock s(B());
     EXPECT_EQ(s->enc[0].status, bench::kUnlocked);
+}
+
+// A call that sends a single command fails with it, and sends it once: a second try could meet a bridge
+// that the first one had already changed.
+TEST_F(DeviceOnBench, AFailedCommandFailsItsCallAndIsSentOnce)
+{
+    Attach();
+    CString pw("abcd"), other("new1");
+    char buffer[512] = {};
+    uint8_t vcd[100] = {};
+    // The stored status of each case is one that the call's precondition accepts.
+    const struct Case {
+        const char* name;
+        uint8_t stored;
+        uint32_t code;
+        std::function<bool()> call;
+    } cases[] = {
+        {"ReadSecurityStatus", 0, 0x7E070000, [&] { return device.ReadSecurityStatus(buffer); }},
+        {"SetNewPassword", 0, 0x7E050000, [&] { return device.SetNewPassword(pw); }},
+        {"ChangePassword", 2, 0x7E000000, [&] { return device.ChangePassword(other, pw); }},
+        {"DisablePassword", 2, 0x7E010000, [&] { return device.DisablePassword(pw); }},
+        {"GetPartitionInformation", 0, 0x7E020000, [&] { return device.GetPartitionInformation(buffer); }},
+        {"MountVCD", 0, 0x7F000000, [&] { return device.MountVCD(); }},
+        {"UnMountVCD", 0, 0x7F010000, [&] { return device.UnMountVCD(); }},
+        {"ReadHiddenCapacity", 0, 0x7D000000, [&] { return device.ReadHiddenCapacity(buffer); }},
+        {"ReadHiddenSector", 0, 0x7D010010, [&] { return device.ReadHiddenSector(buffer, 16); }},
+        {"WriteHiddenSector", 0, 0x7D01FFFF, [&] { return device.WriteHiddenSector(buffer, 0xFFFF); }},
+        {"WriteVCD", 0, 0x80000040, [&] { return device.WriteVCD(64, 1, vcd, 100); }},
+        {"ReadVCD", 0, 0x80000040, [&] { return device.ReadVCD(64, 1, vcd, 100); }},
+        {"ReadWriteVCDDone", 0, 0x81000000, [&] { return device.ReadWriteVCDDone(0, 0, nullptr, 0); }},
+        {"SetDEK", 4, 0x7E030000, [&] { return device.SetDEK(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailOnly(bench::Bench::Lock(B())->enc[0].faults, c.code);
+        device.m_SecurityStatus[0] = c.stored;
+        uint32_t mark = B().Mark();
+        EXPECT_FALSE(c.call());
+        auto log = Commands(mark);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, c.code);
+        EXPECT_FALSE(log[0].ok);
+    }
+    // Without the fault the same object works again.
+    bench::Bench::Lock(B())->enc[0].faults = bench::Faults();
+    EXPECT_TRUE(device.ReadSecurityStatus(buffer));
 }
 
 // The restart after a lock, unlock or key erase can fail while the command before it took effect: the
@@ -288,15 +347,11 @@
         {
             bench::Bench::Lock s(B());
             bench::Faults& f = s->enc[0].faults;
-            f = bench::Faults();
-            // A failing code with an all-ones mask makes exactly the restart command 0x7E0A0000
-            // fail.
             if (c.fault == kRestartFails) {
-                f.failCodeOn = 1;
-                f.failCode = 0x7E0A0000;
-                f.failMask = 0xFFFFFFFF;
+                FailOnly(f, 0x7E0A0000);
             } else {
                 // For the other fault, the bridge turns busy as set by busyNth 2.
+                f = bench::Faults();
                 f.busyNth = 2;
             }
         }
@@ -310,12 +365,37 @@
         EXPECT_EQ(log[1].code, 0x7E0A0000u);
         EXPECT_FALSE(log[1].ok);
         EXPECT_EQ(log[2].code, 0x7E070000u);
+        // The status read came last, and a busy bridge answers too.
+        EXPECT_TRUE(gf_LastCommandAnswered());
         bench::Bench::Lock s(B());
         // The bridge's state changes in every case; only the reported result differs.
         EXPECT_EQ(s->enc[0].status, c.after);
         // The faults are cleared so that the next case and the teardown run without them.
         s->enc[0].faults = bench::Faults();
     }
+}
+
+// The same for a key erase with a bridge that is busy from the restart on: the call fails, yet the key is gone.
+TEST_F(DeviceOnBench, AnEraseBeforeABusyRestartFailsButErases)
+{
+    bench::EnclosureSpec spec;
+    spec.partitioned = true;
+    spec.password = "abcd";
+    Attach(spec);
+    bench::Bench::Lock(B())->enc[0].faults.busyNth = 2;
+    device.m_SecurityStatus[0] = SEC_LOCKED;
+    uint32_t mark = B().Mark();
+    EXPECT_FALSE(device.EraseDek());
+    auto log = Commands(mark);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, 0x7C010000u);
+    EXPECT_TRUE(log[0].ok);
+    EXPECT_EQ(log[1].code, 0x7E0A0000u);
+    EXPECT_FALSE(log[1].ok);
+    EXPECT_EQ(log[2].code, uint32_t(VC_READ_STATUS));
+    bench::Bench::Lock s(B());
+    EXPECT_EQ(s->enc[0].status, bench::kNoDek);
+    s->enc[0].faults = bench::Faults();
 }
 
 // A read that moved fewer bytes than asked for failed, even when the bytes that did not arrive happen to
@@ -476,14 +556,18 @@
 TEST_F(DeviceOnBench, NothingIsSentWithoutTheTransport)
 {
     Attach();
+    char buffer[8];
+    // An answered command first, so that the missing answer below cannot be a mere default.
+    EXPECT_TRUE(device.ReadSecurityStatus(buffer));
+    EXPECT_TRUE(gf_LastCommandAnswered());
     // After API_CLOSE no transport is bound, so the probe of a fresh object and the commands on
     // the attached device all fail, and none of them reaches the bench.
     API_ORVCOMMON(API_CLOSE, nullptr);
     uint32_t mark = B().Mark();
     COrvaneDevice fresh;
-    char buffer[8];
     EXPECT_FALSE(fresh.CheckOrvaneDevice(path));
     EXPECT_FALSE(device.ReadSecurityStatus(buffer));
+    EXPECT_FALSE(gf_LastCommandAnswered());
     EXPECT_FALSE(device.LockDrive());
     EXPECT_TRUE(Commands(mark).empty());
 }
